The key line test in the tool screen tests presses one control per case, although players often hold several at once. A line that dropped a flag whenever another was down would still pass. The hold counters are also only partly covered: just the up and A counters are non-zero, so a line that took another control's counter for a press would go unnoticed. Please cover any two of the ten shown flags held together, and all ten at once, and give all eight hold counters a value in the single-flag cases. The existing checks should stay.

The present test builds a shade font, draws the key line for a key state with at most one flag set, and compares the strip byte for byte with the expected text drawn at (200, 0). The member pointer in `Case` is described as the one flag set, or null for none, so no case can express two controls held together. That is the main gap: a tool screen reads a live controller, where a direction and a button are often down in the same frame.

A faulty line could hide in that gap. Suppose it showed only the first pressed flag it found. With only `up` set it draws `u:1` and zeros elsewhere, which is right, and with only `btnA` set it draws `a:1` and zeros elsewhere, which is also right. With both set it would draw `u:1` and `a:0`, but the present loop never asks for that combination.

The second gap is in the counters. The loop sets `upHold` and `btnAHold` to 7 and leaves the other six at the zero that `memset` gives them. Take a line that treated down as pressed when either `down` or `downHold` was non-zero. With no flag set, `downHold` is 0 today, so the line shows `d:0` and passes. With `downHold` at 7 the same line shows `d:1` where `d:0` is expected, and the comparison fails. So I set all eight counters to 7 in this loop and leave the rest of the case setup as it is.

For held combinations I considered widening `Case` to carry a list of flags. That would mean rewriting each existing row just to wrap its single pointer, and the chords would still have to be typed out by hand. A separate test that walks the pairs is shorter and leaves the one-flag table alone. Ten flags give 45 pairs, which reaches any interaction between two flags. Going through all 1024 combinations would add many drawings and, on a failure, a flood of messages that say much the same thing.

The expected text for a pair can be derived from the text with no flag set, because each entry takes four characters: a letter, a colon, a digit and a space. The digit of entry n is therefore at index n * 4 + 2. For `up` and `btnA`, entries 0 and 4, the digits at indexes 2 and 18 become `1`, which gives `u:1 d:0 l:0 r:0 a:1 b:0 c:0 d:0 S:0 R:0 `. For the last entry the index is 38, inside a text of 40 characters. The array of flags has to follow the order of the line, so `select` comes before `start`, matching S before R.

Pairs alone would not notice a line that goes wrong only when more than two flags are set, so one further test holds everything. Filling the whole `_Key_State` with bytes of 1 sets each `Uint8` flag to 1 and each `Uint16` counter to 257. That also sets `esc` and `menu`, which have no entry in the line, so the expected text is still just the ten entries, each with a `1`. A counter that leaked into the output here would show as a different number.

Three tests need the same font, and the font needs setting up and freeing. Repeating those steps in each test would be clumsy, so I move them into a fixture named `ToolScreenKeyLine`, which keeps the suite name and the existing test's name as they are. The check that the font tells `0` from `1` becomes part of `SetUp`. It matters just as much to the new tests, because their expected texts also differ only in digits. If a fatal assertion fails in `SetUp`, googletest does not run the test body, so no test compares strips with a font that proves nothing.

Cleanup order deserves some care. The temporary folder becomes a member of the fixture and is destroyed with it, after `TearDown` has freed the font, so the font still goes before its folder does. `TearDown` also runs when `SetUp` fails, and `font` may be null at that point, so it frees the font only when there is one. This also releases the font when the digit check fails, where the present test returns before reaching `freeFont`.

The comparison itself moves into a member, `expectLine`, which takes the key state and the expected text. It draws on the same two fresh strips, at the same position, with the same `EXPECT_TRUE` and the same message. A failure is now reported at a line inside that member, but the message quotes the expected text, which is enough to tell which pair was being drawn. It stays a non-fatal check, so one bad combination does not hide the others.

None of this asks anything new of the program. The header describes the line as the ten flags of `key`, with S and R last, and says nothing of one flag suppressing another or of counters being drawn. The new expectations follow directly from that description, so they should hold with `drawKeyLine` as it stands. The only new include is `<string>`, for the expected text that the pair test builds.

@@ -1,6 +1,7 @@
 // The line of pressed flags along the top of both tool screens.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/TestSystem.h"
@@ -25,6 +26,9 @@
     return files;
 }
 
+// The line with no flag set. Each entry takes four characters, the third of them its digit.
+constexpr const char* Clear_Line = "u:0 d:0 l:0 r:0 a:0 b:0 c:0 d:0 S:0 R:0 ";
+
 // An off-screen strip that frees its surface when it goes out of scope. Each one starts black, so
 // two strips differ only where their text differs.
 struct Drawn {
@@ -41,12 +45,20 @@
     }
 };
 
-} // namespace
+// Loads the shade font for each test and compares key lines with the text they should show.
+class ToolScreenKeyLine : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (font) freeFont(font); }
+    void expectLine(const _Key_State& key, const std::string& shown);
 
-TEST(ToolScreenKeyLine, ShowsTenFlagsInTheirOrderAtTheTopOfTheScreen) {
+    _Temp_Folder temp;
+    SDLFont* font = nullptr;
+};
+
+void ToolScreenKeyLine::SetUp() {
     testSystem();
-    _Temp_Folder temp;
-    SDLFont* font = initFont(writeFontFolder(temp.path / "shades", shadeFont()).c_str(), 255, 255, 255);
+    font = initFont(writeFontFolder(temp.path / "shades", shadeFont()).c_str(), 255, 255, 255);
     ASSERT_NE(font, nullptr);
     Drawn zero, one;
     drawString(zero.surface, font, 0, 0, "0");
@@ -54,6 +66,18 @@
     // The cases below differ only in their digits, so with a font that drew 0 and 1 alike they
     // would prove nothing.
     ASSERT_FALSE(zero.bytes() == one.bytes()) << "the font tells a set flag from a clear one";
+}
+
+void ToolScreenKeyLine::expectLine(const _Key_State& key, const std::string& shown) {
+    Drawn keyLine, text;
+    drawKeyLine(keyLine.surface, font, key);
+    drawString(text.surface, font, 200, 0, "%s", shown.c_str());
+    EXPECT_TRUE(keyLine.bytes() == text.bytes()) << "expected \"" << shown << "\" at (200, 0)";
+}
+
+} // namespace
+
+TEST_F(ToolScreenKeyLine, ShowsTenFlagsInTheirOrderAtTheTopOfTheScreen) {
     struct Case {
         Uint8 _Key_State::*flag;  // the one flag set; null for none
         const char* shown;
@@ -78,12 +102,35 @@
         _Key_State key;
         std::memset(&key, 0, sizeof key);
         // Set in each case, so a line that read the counters would not match the expected text.
-        key.upHold = key.btnAHold = 7; // counters are not shown
+        key.upHold = key.downHold = key.leftHold = key.rightHold = 7; // counters are not shown
+        key.btnAHold = key.btnBHold = key.btnCHold = key.btnDHold = 7;
         if (c.flag) key.*c.flag = 1;
-        Drawn keyLine, text;
-        drawKeyLine(keyLine.surface, font, key);
-        drawString(text.surface, font, 200, 0, "%s", c.shown);
-        EXPECT_TRUE(keyLine.bytes() == text.bytes()) << "expected \"" << c.shown << "\" at (200, 0)";
+        expectLine(key, c.shown);
     }
-    freeFont(font);
 }
+
+TEST_F(ToolScreenKeyLine, ShowsBothFlagsOfAnyTwoHeldTogether) {
+    // In the order of the line, so a flag's index here gives the place of its digit.
+    Uint8 _Key_State::*const flags[10] = {
+        &_Key_State::up, &_Key_State::down, &_Key_State::left, &_Key_State::right,
+        &_Key_State::btnA, &_Key_State::btnB, &_Key_State::btnC, &_Key_State::btnD,
+        &_Key_State::select, &_Key_State::start,
+    };
+    for (size_t first = 0; first < 10; ++first) {
+        for (size_t second = first + 1; second < 10; ++second) {
+            _Key_State key;
+            std::memset(&key, 0, sizeof key);
+            key.*flags[first] = key.*flags[second] = 1;
+            std::string shown = Clear_Line;
+            shown[first * 4 + 2] = shown[second * 4 + 2] = '1';
+            expectLine(key, shown);
+        }
+    }
+}
+
+TEST_F(ToolScreenKeyLine, ShowsAllTenFlagsHeldAtOnce) {
+    // Every byte is 1: each flag is set, esc and menu too, and each counter stands at 257.
+    _Key_State key;
+    std::memset(&key, 1, sizeof key);
+    expectLine(key, "u:1 d:1 l:1 r:1 a:1 b:1 c:1 d:1 S:1 R:1 ");
+}
